The save dialog for exporting history suggests the same file name for every export made on one UTC day, so a second export invites the user to replace the first. It should suggest a name still free in the folder it opens in, because the earlier file may hold events that the history has since dropped.

FileDialogSavePanel::ask opens in the documents folder, or in the home folder where documents is missing, and passes proposedName to selectFile unchanged. Nothing checks whether that folder already holds a file of that name. The name carries only a UTC date, such as "Lunorvale-记录-2026-12-05.json", so the second export of a day suggests the file just written. The stored history is limited by age and by number of events, so accepting the replacement can lose records that exist nowhere else.

I resolve this in the panel, because only the panel knows the folder it starts in. Putting a time of day into HistoryExport::proposedName would also reduce collisions, but that function promises a calendar date and a test compares its result. The small helper freeName takes the folder and the proposed name. It returns the name untouched when nothing in the folder has it, and otherwise counts up from 2. I put the number in parentheses because a bare "-2" after the date would read like part of it.

With an empty documents folder, "Lunorvale-记录-2026-12-05.json" is suggested both before and after the change. If that file is already there, the present lines suggest it again, while the new ones suggest "Lunorvale-记录-2026-12-05 (2).json". If that one exists too, the suggestion becomes "Lunorvale-记录-2026-12-05 (3).json". A folder with the same name also counts as taken, since QDir::exists does not distinguish files from folders. Numbered names always end in ".json", which matches the dialog's filter and default suffix.

The check runs once, before the dialog opens. If the user moves to another folder or types an existing name, the suggestion is not recalculated, and the dialog's own question about replacing a file still applies. A test should point the documents location at a temporary folder and check the selected file with no earlier export, with one, and with two. It should also check that a gap in the numbering is filled by the first free number.

@@ -14,9 +14,26 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace lunorvale {
+
+namespace {
+
+// The proposed name where the folder holds nothing called that, otherwise the first free one of
+// "name (2).json", "name (3).json" and so on: an earlier export may hold events that the history
+// has dropped since, so the dialog should not suggest replacing it.
+QString freeName(const QString& folder, const QString& proposedName) {
+    const QDir directory(folder);
+    const QString base = QFileInfo(proposedName).completeBaseName();
+    QString name = proposedName;
+    for (int number = 2; directory.exists(name); ++number)
+        name = base + QStringLiteral(" (%1).json").arg(number);
+    return name;
+}
+
+} // namespace
 
 void FileDialogSavePanel::ask(const QString& title, const QString& proposedName, Done done) {
     // The dialog has no parent and deletes itself when closed, so ask can return at once without
@@ -30,8 +47,10 @@
     // The documents folder is named even where it does not exist, and a dialog asked to start in a
     // missing folder starts in the working directory instead: the home folder then.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog->setDirectory(!documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath());
-    dialog->selectFile(proposedName);
+    const QString folder =
+        !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    dialog->setDirectory(folder);
+    dialog->selectFile(freeName(folder, proposedName));
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         const QStringList files = dialog->selectedFiles();
         // Cancelling, or accepting with no file selected, gives done an empty optional.
